The tests for reading a lookup back by card number look only at how many records come back. Nothing shows that the right record is answered when different cards are stored, that an unsaved record is found, or that a lookup by number still works after the store is reopened. Please cover these three cases, since a wrong or missed record would show the user another card's details or none.

The present checks of `fetchRezOdevi` are about counts. "1234 56" gives one record, while "123456" and "1234 5" give none. That pins whole-text matching and the one-record answer, but the answered record is never opened. Both saves in that test use the same reply, so it would not matter there which of the two came back. The restart test has the opposite gap: it reopens the store and compares the attributes of `records[0]`, but that record comes from `store.all()` and not from a lookup by number.

The contract of `LookupStore` says more than the counts do. It promises a record whose card number is exactly the one asked for, with unsaved ones included. I want each half of that promise to have a check that fails when it is broken. In the restart test I fetch "1234 56" after the reopen and expect the very object already in `records[0]`. The context answers the same object for the same stored record while it lives, and `records` keeps that object alive, so comparing pointers is sound and says more than comparing one field. The provider that `lookupStore()` builds asks for the context at every call, so `lookups` follows the reopened container.

For the choice between cards I save two replies, "1234 56" with issuer "First" and "6543 21" with issuer "Second", and ask for each number. Asking for both matters. If the code always answered the oldest record for a known number, "1234 56" would still give "First", but "6543 21" would give "First" too and fail. The same fault passes the present count checks, because one record is still one record. I compare the issuer instead of the number because it shows that the rest of the record belongs to that card as well.

For the pending case I insert a `RezOdevi` straight into the context and set its card number without saving. Going through `saveRezOdevi` would not do, because it saves at once and a successful save leaves nothing pending. With "1234 56" pending, the fetch should give one record that is the inserted object, and "6543 21" should give none, so the condition has to apply to unsaved records too. I also check `isInserted()` after the fetch, so that the test cannot pass merely because something saved the record along the way. A fetch that read only the file would return zero records here and fail on the size.

Each size check that guards an index is an `ASSERT_EQ`, so a missing record stops the test before `found[0]` is read. I leave the order among records with the same number alone: the contract only promises at most one of them, and a test should not fix which. The existing checks keep their expectations, and no new header is needed, because the record class and the context already come in through the headers used here.

@@ -119,6 +119,10 @@
     // The reply had ipmatchesbin true, yet the record reads false, because the field is not among
     // the copied attributes.
     EXPECT_FALSE(record.ipmatchesbin()) << "the model's default";
+    // The lookup by number finds that same record in the reopened store.
+    const auto found = lookups.fetchRezOdevi("1234 56");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], records[0]);
 }
 
 TEST_F(LookupStoreTest, AReplyWithOnlyValidLeavesEveryOtherAttributeWithoutAValue)
@@ -162,6 +166,37 @@
     EXPECT_TRUE(lookups.fetchRezOdevi("1234 5").empty());
 }
 
+TEST_F(LookupStoreTest, ReadBackAnswersTheRecordOfTheNumberAskedFor)
+{
+    BinNumber reply;
+    reply.cardnumber = "1234 56";
+    reply.issuer = "First";
+    lookups.saveRezOdevi(reply);
+    reply.cardnumber = "6543 21";
+    reply.issuer = "Second";
+    lookups.saveRezOdevi(reply);
+    // Asking for both numbers rules out a fetch that always answers the oldest or the newest record.
+    const auto first = lookups.fetchRezOdevi("1234 56");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->issuer(), "First");
+    const auto second = lookups.fetchRezOdevi("6543 21");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->issuer(), "Second");
+}
+
+TEST_F(LookupStoreTest, ReadBackAnswersARecordThatIsNotSavedYet)
+{
+    // Inserted directly, because saveRezOdevi would save the record at once.
+    auto pending = store.context().insertNewObject<RezOdevi>();
+    ASSERT_TRUE(pending.ok());
+    pending.value()->setCardnumber("1234 56");
+    const auto found = lookups.fetchRezOdevi("1234 56");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], pending.value());
+    EXPECT_TRUE(found[0]->isInserted()) << "the fetch does not save";
+    EXPECT_TRUE(lookups.fetchRezOdevi("6543 21").empty());
+}
+
 TEST(LookupStoreWithoutContextTest, StoresNothingFindsNothingAndPrintsNothing)
 {
     platform::ConsoleCapture console;
